When the collector starts or continues, three kinds of trouble with the log root are handled badly. An unset logpath is taken as the root of the file system, and the service goes on to listen with it. A log root that fails while its client directories are being counted raises out of the handler, so the service does not listen, although the count only serves a warning. A minute file writer that cannot start also raises, without saying that nothing is received. An unset logpath and a failed writer should leave the service not listening, with the reason in the journal. An unreadable root should be journalled while listening goes on.

I start with the unset logpath. The settings component returns an empty text when a value or its key is missing, and NormaliseDrivePath turns an empty text into a single backslash. As a native path that is "/", which is always a directory. So the one setting that says where all logs go can be absent, and nothing at this point stops the service from treating the root of the file system as its log root.

With udpport "514" and logpath "", the present lines pass the port check and set logRoot to "\". The comment below that line says a missing or unreadable root is only reported, but "/" is neither, so that check probably has nothing to say. The client lookups and the writer then both receive "\". With the new lines the same input gives the journal line "logpath is not set: not listening until continued or restarted", and the function returns before logRoot is built.

I test the raw logPath and not the normalised text. After NormaliseDrivePath an empty setting and a deliberate "\" look the same, and an administrator who really writes the root should keep what works today. I also place the test after the port check. When both settings are missing, the journal therefore still names udpport first, exactly as it does now, and nobody who relies on that line sees a different one.

An unset path also has to be told apart from a path whose directory does not exist yet. The existing comment makes the second case a report with listening still going on, which is reasonable because the directory can be created later. An unset logpath cannot be repaired that way, since no directory is named at all. It belongs with the unusable port, where the service stays up and waits for a continue or a restart.

The second problem is in reportTooFewOpenFiles. The directory_iterator is constructed with an error_code, which looks as if the whole loop avoids exceptions. But a range-based for advances with operator++, and that operator has no error_code form and throws filesystem_error. Only a failure to open the directory is covered. A read error at a later entry leaves the function as an exception.

That exception is out of proportion to its cause. The count only decides whether a warning about the open-file limit is written, yet the function has no handler of its own. The exception probably passes through readSettingsAndListen and ends the start before the writer and the listener are reached. Take a root with 400 client directories whose read fails after 100. The present lines raise at that step. The new lines return 100 with the error set, write one line about the failed read and go on.

The count found up to the failure is still useful, because it is a lower bound. For those 100 directories the need is 100 × 3 + 64 = 364 descriptors, so a limit of 256 is too low whatever the remaining directories hold, and the warning is justified. With a limit of 1024 the comparison finds nothing wrong with the part that was read. The new journal line says that only the directories found were checked, so the administrator does not take silence for an all-clear.

I considered wrapping the loop in a try block instead, but an explicit iterator with increment(error) keeps the error_code style that the code already uses and returns the partial count directly. Each entry gets its own entryError, because a directory that vanishes between the listing and the is_directory call should not end the loop as if the root itself had failed. The counting moves to a small function in the anonymous namespace, as it needs no member of the service.

Reporting the read failure also covers a root that exists but cannot be opened for reading, which the present comment says is passed over in silence. I leave two errors out, no_such_file_or_directory and not_a_directory, because the caller probably already reports a root that is missing or is no directory. A second line for the same cause would only be noise.

The third problem is writer_.start, which stands just before the try block that guards UDPServer.start. If it raises, for example because a thread cannot be created, the exception leaves without the words "not listening until continued or restarted", and anything the writer had already begun may still be running. I give it its own try block that stops the writer, reports and returns. Stopping a writer that did not fully start should be safe, since its destructor calls stop in any case, but the implementation of stop is still worth a look.

I do not simply move writer_.start into the existing try block. That block's handler probably publishes a problem about the UDP port, and a writer failure under that title would send the administrator looking for a program that holds the port. A separate handler keeps the reason correct. It also leaves the service in the state that the opening comment of readSettingsAndListen describes, so I extend that comment to include the writer, and the summary at the top as well.

A test should start the service with a valid udpport and no logpath, then check that listening() is false, and that it becomes true after logpath is set and ServiceContinue is called. A second test can take the read permission from an existing log root and check that the service still listens; it has to be skipped for a superuser, who can read the directory anyway. With both settings missing, the journal line should still be the one about udpport. A read that fails halfway is hard to provoke on a real file system, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Drives the collector through its start, continue, pause and stop calls. Start and continue read
  * the settings, check the log root and the open-file limit, start the minute file writer and then
- * the UDP listener; pause and stop end the listener before the writer, so every datagram accepted
+ * the UDP listener; without a usable port, a log path or a running writer they journal the reason
+ * and do not listen. Pause and stop end the listener before the writer, so every datagram accepted
  * is stored. The listener thread calls UDPServerUDPRead, which counts each batch, keeps the
  * datagrams of senders with a client directory and queues them with a cached arrival time. The
  * writer's counts of each minute come back through publishDrops, which opens or ends the
@@ -23,6 +24,21 @@
 
 const std::string kPortCause = "udp port";
 const std::string kDropCause = "dropped datagrams";
+
+// Counts the subdirectories of the log root other than the commit log's folder. When the root
+// cannot be opened or read to its end, `error` says why and the count holds those found until then.
+std::size_t countClientDirectories(const std::filesystem::path& logRoot, std::error_code& error) {
+  std::size_t clients = 0;
+  const std::filesystem::directory_iterator end;
+  // Stepped with increment: the operator++ of a range-based for raises when a later entry cannot
+  // be read, whatever the constructor was given.
+  for (std::filesystem::directory_iterator entry(logRoot, error); !error && entry != end; entry.increment(error)) {
+    // An entry that vanishes meanwhile is no client, and no failure of the root either.
+    std::error_code entryError;
+    clients += entry->is_directory(entryError) && entry->path().filename() != CommitLog::kFolderName;
+  }
+  return clients;
+}
 
 }  // namespace
 
@@ -77,8 +93,9 @@
 void TqvsyslogService::report(const std::string& message) const { logServiceError(serviceName(), message); }
 
 void TqvsyslogService::readSettingsAndListen() {
-  // Bad settings leave the service running without listening until it is
-  // continued or restarted with good ones; the journal says why.
+  // Bad settings, or a writer that cannot start, leave the service running
+  // without listening until it is continued or restarted with the cause
+  // mended; the journal says why.
   const char* const notListening = ": not listening until continued or restarted";
   // A listener already active means a continue without a pause changes nothing: the port is not
   // rebound and the writer not restarted.
@@ -96,6 +113,12 @@
     report("udpport \"" + portText + "\" is not a port number (1 to 65535)" + notListening);
     return;
   }
+  // A missing value reads as an empty text, which NormaliseDrivePath would turn into the root of
+  // the file system: a directory that exists, but not one anybody chose for the logs.
+  if (logPath.empty()) {
+    report(std::string("logpath is not set") + notListening);
+    return;
+  }
   const std::string logRoot = NormaliseDrivePath(logPath);
   std::error_code error;
   // The error_code form keeps a missing or unreadable root from raising; it is only reported and
@@ -108,7 +131,15 @@
   // The client directories and the writer are ready before the listener starts, so its first batch
   // already finds both.
   clientDirectories_.reset(logRoot);
-  writer_.start(logRoot);
+  try {
+    writer_.start(logRoot);
+  } catch (const std::exception& failure) {
+    // Ends whatever the failed start left running, so that a later continue begins afresh. The
+    // port is not at fault, so no port problem is published.
+    writer_.stop();
+    report(std::string("cannot start the minute file writer: ") + failure.what() + notListening);
+    return;
+  }
   try {
     const std::string ipv4Only = UDPServer.start(*port);
     if (!ipv4Only.empty()) report(ipv4Only + ": listening for IPv4 senders only");
@@ -134,12 +165,14 @@
   // firewall leaves room for.
   constexpr std::size_t kFilesPerFirewall = 3;
   constexpr std::size_t kFilesOfTheService = 64;
-  std::size_t clients = 0;
   std::error_code error;
-  // Counts the subdirectories of the log root other than the commit log's folder; when the root
-  // cannot be read the iterator is empty, the count stays zero and nothing is reported.
-  for (const auto& entry : std::filesystem::directory_iterator(toNativePath(logRoot), error)) {
-    clients += entry.is_directory(error) && entry.path().filename() != CommitLog::kFolderName;
+  const std::size_t clients = countClientDirectories(toNativePath(logRoot), error);
+  // A root that is missing or no directory is reported before the count; any other failure is told
+  // here and never keeps the service from listening. The directories found are still checked: a
+  // limit too low for them is too low for all.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    report("cannot read the log root " + toNativePath(logRoot).string() + " to its end: " + error.message() +
+           "; the open-file limit is checked only for the " + std::to_string(clients) + " client directories found");
   }
   // Example: 100 client directories need 100 × 3 + 64 = 364 descriptors; a limit of 1024 says
   // nothing, a limit of 256 reports about (256 − 64) / 3 = 64 firewalls.
